The sign-in test that expects a mailbox to be told once tallies matching log lines by adding a comparison result to an integer, which needs a comment to decode. The check should read plainly as an exact count, and a wrong count should show the log.

The loop over `flow.pop3Log()` does two unrelated jobs. It adds `line == "Mailbox scripted needs sign-in: " + answer.reason` to the integer `told`, and it checks that the line does not mention "Unable to open connection". The addition relies on the conversion of bool to int and on `==` binding tighter than `+=`, so a comment has to explain what it adds. The real expectation, `EXPECT_EQ(told, 1)`, comes only after the loop, and on failure it prints a number without the log lines behind it.

Counting the elements equal to a value is what `std::count` does, so I use it and include `<algorithm>`. An `if` with `++told` would remove the conversion, but it would keep the mutable counter and the mixed loop. `pop3Logged` is no substitute, because it only says whether a line is present and would accept a second telling. The connection check stays in a loop of its own, since it searches for a substring and should name the offending line.

`pop3Log()` builds a new vector on each call, so `begin()` and `end()` must come from one stored copy. I keep that copy in `lines`, and the loop and the failure message use it as well. The expected text gets the name `signInLine`. `std::count` returns a signed type, so comparing it with 1 raises no signedness question.

If the log holds the sign-in line once among other lines, `told` ends at 1 today and `std::count` gives 1, so both forms pass. If the line appears twice, both give 2 and fail, but the new form also prints every logged line. A line with extra text after the reason counts as 0 in both forms, because each compares whole strings. The test must still pin down exactly one telling, no connection failure in any line, and `signIn.prepared` equal to 2.

@@ -2,6 +2,8 @@
 // logs in with the token over the mechanism the server offers, never shows the token, leaves a
 // mailbox that needs sign-in alone (told once), and explains a refused token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/flow/MailboxSignIn.h"
 #include "protocol/VqBase64.h"
@@ -123,13 +125,14 @@
         flow.download();
         EXPECT_TRUE(flow.downloadError());
     }
-    int told = 0;
-    for (const std::string& line : flow.pop3Log()) {
-        // The comparison adds 1 for each line that matches exactly and 0 for every other line.
-        told += line == "Mailbox scripted needs sign-in: " + answer.reason;
+    const std::vector<std::string> lines = flow.pop3Log();
+    const std::string signInLine = "Mailbox scripted needs sign-in: " + answer.reason;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), signInLine), 1)
+        << testing::PrintToString(lines);
+    // No session may have tried to connect.
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Unable to open connection"), std::string::npos) << line;
     }
-    EXPECT_EQ(told, 1);
     EXPECT_EQ(signIn.prepared, 2);
 }
 
